The tests for the "Scaler Settings" dialog mostly exercise one counter and one module at a time. They would therefore miss settings that leak between counters or modules, and changes taken over although OK was refused or never given. Extend them to cover:
- values typed for different counters and for both modules
- reopening without OK
- the data-word boxes switched in the other direction
- up/down counting on counter 2
- controls enabled again after measuring
- the highest enabled counter for several masks
- fields at their limits
- a refused field beside another pending change, and while another module is chosen

The dialog's behaviour stays as it is.

The dialog keeps one working copy of the scaler setting per module, and it shows one counter of one module at a time. Most mistakes in such a dialog are mix-ups: a value lands in the neighbouring counter's bit, module B receives what was typed for module A, or a refused OK has already stored half of the controls. The present tests catch some of these mix-ups, but several checks would pass even if the separation were broken.

The clearest gap is in EveryFieldRefusesEverySlip. Its comment says that the counter and the module shown stay while a slip is in a field, but the loop only chooses another counter. It checks ScalerDlgCounter and the selection of IDC_SC_COUNTER, and it never chooses a module. With gIni.devices at 2 in the fixture there is a second module to choose, so I let the loop choose module B as well and expect ScalerDlgModule and the combo to stay at 0.

The same test has a quieter weakness. It compares the settings, the working copies and the time presets before and after the refused OK, but the slip is the only thing that differs from the records. Suppose an OK stored all the check boxes first and looked at the fields afterwards. It would write back the values that are already there, and the comparison would still hold.

I therefore leave two valid changes pending during the whole loop: the timer box and the live-time preset box are checked and not yet taken. With "2O48" in the preset field of counter 5, the present lines compare equal whether or not the boxes were stored. With the new lines, a premature store would set bit 0x10 in sctimermode, or change LtPresetEna, and the comparison would fail. For that the byte comparison also has to include RtPresetEna and LtPresetEna. I set LtPresetEna to 0 beforehand, so the pending box is a real difference. The accepted OK at the end then has to store both changes.

For the counters I want a systematic check. The new test takes the timer, go and polarity boxes and walks each of them through all six counters. Starting from empty masks, checking one box on counter 4 must give 0x08 in its own mask and 0 in the other two. Starting from 63, unchecking it must give 55. The box must also look right on the next counter and, in the first half, on the way back, because a correct mask with a wrongly filled dialog is still a defect for the user.

I considered including the external clear and common gate boxes in the same table. I leave them out, because which mask each of them uses is only an inference from the field names, and a test should not fix an inference. The three boxes I use have clear counterparts in the setting record.

Names and presets need their own case, since they are not bits. Each counter gets a different name. Counter 5 gets preset 500 switched on, and counter 6 gets 700 left off. The expected record is scpreset1 500, scpreset2 700 and scpresetena 1, and a second pass over the counters must show the names again. Using two different numbers matters here, because equal presets would hide a swap.

The module case types into module A, changes to B, types there and returns to A before OK. Module A's real-time preset starts at 0.5 s and is typed as 1500, while B starts at 0.25 s and must therefore show 250 after the change. B is then given 2500. After OK the records must hold 1.5 s and 2.5 s, along with each module's own name and boxes. I compare the shown numbers without their padding, because the width of the field is not what this case is about.

Another case covers closing without OK. The timer mask starts at 0x02 and counter 1 is named "Start". After checking the timer box and typing "Stop", the change of counter puts 0x03 and "Stop" into the working copy, while the live setting still holds 0x02 and "Start". The next opening must show the live values again. I do not claim the same for the time presets, because ReadScalerDlg writes those directly into the module record.

The data-word test clicks from STAMP1 to STAMP12 and then off, so only one direction of the exclusive pair is covered. I add an opening with scstamp 2, which must show only STAMP12 as checked, and a click on STAMP1, which must give 1. An implementation that merely set the clicked bit would give 3 there.

In the up/down test, counter 2 is switched to up/down counting and only the mask 0x201 is checked. The labels belong to the counter shown, so I check them on counter 2 and then again on counter 1, which is individually gated at that point. Returning to counter 2 must show up/down counting, with its enable box unchecked because bit 0x02 is not set.

The greying test looks at six controls while the module measures, but at only one of them once it has stopped. A control that stayed grey would go unnoticed, so the same list now serves both checks. For OK, I run several enable masks through module A while B is shown, because the single enable box would otherwise overwrite the mask with all or none. For example, 0x0B must give counter 4 and 0x21 must give counter 6. I leave the empty mask out, since the record's comment does not say what number belongs to it.

The slips prove that values beyond a field's limits are refused, but not that the limits themselves are taken; only the preset's upper limit appears among the accepted texts. The new limits test derives its texts from each FieldRule, as FieldSlips does, rounding the lower limit up and the upper limit down to whole numbers. It restores each field's text before moving on, and it gives scpreset1 a known start value, so that a failure belongs to the field being tested.

Everything stays within this file and uses the fixture, the recorded view and the field rules that are already at hand; only cmath is needed in addition, for the rounding. The existing expectations all remain. I base the new ones on the declared rules, the record comments and the existing checks. How the dialog code behaves inside still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The "Scaler Settings" dialog's rules on a recorded view of its controls (both builds): the
 // module and counter shown, the check boxes and their masks, "Set All", the exclusive data-word
 // boxes and their hiding by firmware, the up/down relabelling, the controls greyed while
-// measuring, values that are no values, and OK with the highest counter and the ratemeter.
+// measuring, values that are no values, and OK with the highest counter and the ratemeter; the
+// scaler settings kept apart per counter and per module, and taken over by an accepted OK only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,27 @@
     EXPECT_FALSE(single.c[IDC_SC_MODULE_LABEL].shown);
 }
 
+TEST_F(ScalerDlgTest, AnOpeningDropsWhatNoOkTook)
+{
+    gScSetting[0].sctimermode = 0x02;
+    std::memcpy(gScSetting[0].scname[0], "Start", sizeof "Start");
+    OpenScalerDlg(view);
+    view.Check(IDC_SC_TIMER, true);
+    view.SetText(IDC_SC_NAME, "Stop");
+    view.Choose(IDC_SC_COUNTER, 1);
+    EXPECT_EQ(DlgScSetting[0].sctimermode, 0x03u);
+    EXPECT_STREQ(DlgScSetting[0].scname[0], "Stop");
+    EXPECT_EQ(gScSetting[0].sctimermode, 0x02u);
+    EXPECT_STREQ(gScSetting[0].scname[0], "Start");
+
+    ScalerDlgCounter = 0;
+    View again;
+    OpenScalerDlg(again);
+    EXPECT_EQ(DlgScSetting[0].sctimermode, 0x02u);
+    EXPECT_FALSE(again.Checked(IDC_SC_TIMER));
+    EXPECT_EQ(again.Text(IDC_SC_NAME), "Start");
+}
+
 TEST_F(ScalerDlgTest, DataWordBoxesAreExclusiveAndHiddenWithOlderFirmware)
 {
     OpenScalerDlg(view);
@@ -107,6 +130,17 @@
     EXPECT_EQ(DlgScSetting[0].scstamp, 2u);
     view.Click(IDC_SC_STAMP12);
     EXPECT_EQ(DlgScSetting[0].scstamp, 0u);
+
+    // The other way round, from a setting with S1 and S2.
+    gScSetting[0].scstamp = 2;
+    View both;
+    OpenScalerDlg(both);
+    EXPECT_FALSE(both.Checked(IDC_SC_STAMP1));
+    EXPECT_TRUE(both.Checked(IDC_SC_STAMP12));
+    both.Click(IDC_SC_STAMP1);
+    EXPECT_TRUE(both.Checked(IDC_SC_STAMP1));
+    EXPECT_FALSE(both.Checked(IDC_SC_STAMP12));
+    EXPECT_EQ(DlgScSetting[0].scstamp, 1u);
 
     gModuleRecord[0].RegisterShadow[3] = 0x35F;
     View old;
@@ -135,6 +169,16 @@
     view.Choose(IDC_SC_COUNTER, 1);
     view.Click(IDC_SC_UPDN);
     EXPECT_EQ(DlgScSetting[0].scgateena, 0x201u);
+    EXPECT_EQ(view.Text(IDC_SC_IND_GATE), "Up-Down Count&ing Enable    ");
+    EXPECT_EQ(view.Text(IDC_SC_IND_GATE_HIGH), "Gate &High means counting Up");
+    // The labels are those of the counter shown: counter 1 is still gated.
+    view.Choose(IDC_SC_COUNTER, 0);
+    EXPECT_FALSE(view.Checked(IDC_SC_UPDN));
+    EXPECT_TRUE(view.Checked(IDC_SC_IND_GATE));
+    EXPECT_EQ(view.Text(IDC_SC_IND_GATE), "&Individual Gate Enable              ");
+    view.Choose(IDC_SC_COUNTER, 1);
+    EXPECT_TRUE(view.Checked(IDC_SC_UPDN));
+    EXPECT_FALSE(view.Checked(IDC_SC_IND_GATE));
     view.Choose(IDC_SC_COUNTER, 2);
     EXPECT_FALSE(view.c[IDC_SC_IND_GATE].shown);
     EXPECT_FALSE(view.c[IDC_SC_UPDN].shown);
@@ -179,17 +223,85 @@
     EXPECT_EQ(w.scpreset2, 1000u);
 }
 
+TEST_F(ScalerDlgTest, EachCounterHasItsOwnBitInTheMasks)
+{
+    struct MaskBox {
+        int id;
+        uint32_t ScSetting::*mask;
+    };
+    const MaskBox boxes[] = {{IDC_SC_TIMER, &ScSetting::sctimermode},
+                             {IDC_SC_GO, &ScSetting::scgowatch},
+                             {IDC_SC_POLARITY, &ScSetting::scpolarity}};
+    gScSetting[0].scpreset1 = gScSetting[0].scpreset2 = 1000;
+    for (const MaskBox& box : boxes) {
+        SCOPED_TRACE(box.id);
+        for (int counter = 0; counter < 6; ++counter) {
+            SCOPED_TRACE(counter);
+            const uint32_t bit = 1u << counter;
+            const int next = (counter + 1) % 6;
+            for (const MaskBox& b : boxes) gScSetting[0].*b.mask = 0;
+            ScalerDlgCounter = counter;
+            View one;
+            OpenScalerDlg(one);
+            one.Check(box.id, true);
+            one.Choose(IDC_SC_COUNTER, next);
+            for (const MaskBox& b : boxes)
+                EXPECT_EQ(DlgScSetting[0].*b.mask, b.id == box.id ? bit : 0u) << b.id;
+            EXPECT_FALSE(one.Checked(box.id));
+            one.Choose(IDC_SC_COUNTER, counter);
+            EXPECT_TRUE(one.Checked(box.id));
+
+            // Unchecked, it takes its own bit out of a full mask.
+            gScSetting[0].*box.mask = 63;
+            View full;
+            OpenScalerDlg(full);
+            full.Check(box.id, false);
+            full.Choose(IDC_SC_COUNTER, next);
+            EXPECT_EQ(DlgScSetting[0].*box.mask, 63u & ~bit);
+            EXPECT_TRUE(full.Checked(box.id));
+        }
+    }
+}
+
+TEST_F(ScalerDlgTest, NamesAndPresetsBelongToTheCounterShown)
+{
+    const std::string names[] = {"Beam", "Target", "Veto", "Clock", "Gate A", "Gate B"};
+    gScSetting[0].scpresetena = 0;
+    OpenScalerDlg(view);
+    for (int i = 0; i < 6; ++i) {
+        view.Choose(IDC_SC_COUNTER, i);
+        view.SetText(IDC_SC_NAME, names[i]);
+        if (i == 4) view.Check(IDC_SC_PRESET_ON, true);
+        if (i >= 4) view.SetText(IDC_SC_PRESET, i == 4 ? "500" : "700");
+    }
+    view.Choose(IDC_SC_COUNTER, 0);
+    EXPECT_EQ(DlgScSetting[0].scpreset1, 500u);
+    EXPECT_EQ(DlgScSetting[0].scpreset2, 700u);
+    EXPECT_EQ(DlgScSetting[0].scpresetena, 1u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        view.Choose(IDC_SC_COUNTER, i);
+        EXPECT_EQ(std::string(DlgScSetting[0].scname[i]), names[i]);
+        EXPECT_EQ(view.Text(IDC_SC_NAME), names[i]);
+    }
+    EXPECT_EQ(view.Text(IDC_SC_PRESET), "       700");
+    EXPECT_FALSE(view.Checked(IDC_SC_PRESET_ON));
+}
+
 TEST_F(ScalerDlgTest, ControlsAreGreyedWhileTheModuleMeasures)
 {
     gStatus[0].state = 1;
     OpenScalerDlg(view);
-    for (int id : {IDC_SC_GATE_HIGH, IDC_SC_ENABLE, IDC_SC_TIMER, IDC_SC_SET_ALL, IDC_SC_RT, IDC_SC_LT_ON})
+    const std::vector<int> greyed = {IDC_SC_GATE_HIGH, IDC_SC_ENABLE, IDC_SC_TIMER,
+                                     IDC_SC_SET_ALL, IDC_SC_RT, IDC_SC_LT_ON};
+    for (int id : greyed)
         EXPECT_FALSE(view.c[id].enabled) << id;
     EXPECT_TRUE(view.c[IDC_SC_COUNTER].enabled);
     EXPECT_TRUE(view.c[IDC_SC_POLARITY].enabled);
     gStatus[0].state = 0;
     view.Choose(IDC_SC_COUNTER, 1);
-    EXPECT_TRUE(view.c[IDC_SC_ENABLE].enabled);
+    for (int id : greyed)
+        EXPECT_TRUE(view.c[id].enabled) << id;
 }
 
 // The time presets are shown and typed in ms; the module record keeps seconds, as the settings
@@ -273,19 +385,76 @@
                                                      "GetScInfo 0", "GetScInfo 1"}));
 }
 
+TEST_F(ScalerDlgTest, OkStoresTheNumberOfTheHighestEnabledCounter)
+{
+    // Module A is not shown: the one box for all six counters leaves its mask alone.
+    DlgModule = 1;
+    const struct {
+        uint32_t arm, highest;
+    } cases[] = {{0x01, 1}, {0x03, 2}, {0x04, 3}, {0x0B, 4}, {0x10, 5}, {0x21, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.arm);
+        gScSetting[0].scarm = k.arm;
+        View v;
+        OpenScalerDlg(v);
+        EXPECT_TRUE(ScalerDlgOk(v));
+        EXPECT_EQ(gScSetting[0].scarm, k.arm);
+        EXPECT_EQ(gScSetting[0].scalnum, k.highest);
+    }
+}
+
+TEST_F(ScalerDlgTest, EachModuleKeepsItsOwnValuesAndOkStoresBoth)
+{
+    for (ScSetting& s : gScSetting) s.sctimermode = s.scgowatch = 0;
+    gModuleRecord[0].RtPreset = 0.5;
+    gModuleRecord[1].RtPreset = 0.25;
+    OpenScalerDlg(view);
+    view.SetText(IDC_SC_NAME, "Beam");
+    view.Check(IDC_SC_TIMER, true);
+    view.SetText(IDC_SC_RT, "1500");
+    view.Choose(IDC_SC_MODULE, 1);
+    EXPECT_EQ(ScalerDlgModule, 1);
+    EXPECT_FALSE(view.Checked(IDC_SC_TIMER));
+    EXPECT_EQ(field_text::Trimmed(view.Text(IDC_SC_RT)), "250");
+    view.SetText(IDC_SC_NAME, "Target");
+    view.Check(IDC_SC_GO, true);
+    view.SetText(IDC_SC_RT, "2500");
+    view.Choose(IDC_SC_MODULE, 0);
+    EXPECT_EQ(view.Text(IDC_SC_NAME), "Beam");
+    EXPECT_TRUE(view.Checked(IDC_SC_TIMER));
+    EXPECT_FALSE(view.Checked(IDC_SC_GO));
+    EXPECT_EQ(field_text::Trimmed(view.Text(IDC_SC_RT)), "1500");
+
+    EXPECT_TRUE(ScalerDlgOk(view));
+    EXPECT_STREQ(gScSetting[0].scname[0], "Beam");
+    EXPECT_STREQ(gScSetting[1].scname[0], "Target");
+    EXPECT_EQ(gScSetting[0].sctimermode, 0x01u);
+    EXPECT_EQ(gScSetting[1].sctimermode, 0u);
+    EXPECT_EQ(gScSetting[0].scgowatch, 0u);
+    EXPECT_EQ(gScSetting[1].scgowatch, 0x01u);
+    EXPECT_DOUBLE_EQ(gModuleRecord[0].RtPreset, 1.5);
+    EXPECT_DOUBLE_EQ(gModuleRecord[1].RtPreset, 2.5);
+}
+
 // Every field of the dialog's table, every slip, on counter 5 (whose preset is shown): OK is
 // refused with the field named and selected, and no setting, working copy or module record
-// changes; the counter and module shown stay while a slip is in a field.
+// changes, not even for the boxes checked beside the slip; the counter and module shown stay
+// while a slip is in a field.
 TEST_F(ScalerDlgTest, EveryFieldRefusesEverySlip)
 {
     OpenScalerDlg(view);
     view.Choose(IDC_SC_COUNTER, 4);
+    // Two good changes that wait for an OK all the while.
+    gModuleRecord[0].LtPresetEna = 0;
+    view.Check(IDC_SC_TIMER, true);
+    view.Check(IDC_SC_LT_ON, true);
     const auto bytes = [] {
         std::vector<unsigned char> b = BytesOf({{gScSetting, sizeof gScSetting}, {DlgScSetting, sizeof DlgScSetting}});
         for (const ModuleRecord& r : gModuleRecord) {
             const std::vector<unsigned char> presets = BytesOf({{&r.RtPreset, sizeof r.RtPreset},
                 {&r.LtPreset, sizeof r.LtPreset}, {&r.RtPresetTicks, sizeof r.RtPresetTicks},
-                {&r.LtPresetTicks, sizeof r.LtPresetTicks}});
+                {&r.LtPresetTicks, sizeof r.LtPresetTicks}, {&r.RtPresetEna, sizeof r.RtPresetEna},
+                {&r.LtPresetEna, sizeof r.LtPresetEna}});
             b.insert(b.end(), presets.begin(), presets.end());
         }
         return b;
@@ -305,6 +474,9 @@
             view.Choose(IDC_SC_COUNTER, 2);
             EXPECT_EQ(ScalerDlgCounter, 4);
             EXPECT_EQ(view.Selection(IDC_SC_COUNTER), 4);
+            view.Choose(IDC_SC_MODULE, 1);
+            EXPECT_EQ(ScalerDlgModule, 0);
+            EXPECT_EQ(view.Selection(IDC_SC_MODULE), 0);
             EXPECT_TRUE(bytes() == before);
         }
         view.SetText(rule.id, shown);
@@ -317,4 +489,35 @@
     EXPECT_EQ(gScSetting[0].scpreset1, 281474976710655u);
     EXPECT_EQ(gModuleRecord[0].RtPreset, 0.0025);
     EXPECT_STREQ(gScSetting[0].scname[4], "Gate A");
-}
+    EXPECT_EQ(gScSetting[0].sctimermode, 0x10u);
+    EXPECT_NE(gModuleRecord[0].LtPresetEna, 0u);
+}
+
+// The smallest and the largest whole value within each field's limits (of a name: the shortest
+// and the longest) are taken.
+TEST_F(ScalerDlgTest, EveryFieldTakesItsLimits)
+{
+    gScSetting[0].scpreset1 = 1000;
+    OpenScalerDlg(view);
+    view.Choose(IDC_SC_COUNTER, 4);
+    for (const FieldRule& rule : ScalerFields()) {
+        SCOPED_TRACE(rule.name);
+        const std::string shown = view.Text(rule.id);
+        for (const double limit : {std::ceil(rule.min), std::floor(rule.max)}) {
+            const std::string text = rule.kind == FieldKind::Name ? std::string(static_cast<size_t>(limit), 'n')
+                                                                  : field_text::LimitText(limit);
+            SCOPED_TRACE("\"" + text + "\"");
+            view.SetText(rule.id, text);
+            view.focus = 0;
+            EXPECT_TRUE(ScalerDlgOk(view));
+            EXPECT_EQ(view.focus, 0);
+            if (rule.id == IDC_SC_NAME) {
+                EXPECT_EQ(std::string(gScSetting[0].scname[4]), text);
+            }
+            if (rule.id == IDC_SC_PRESET) {
+                EXPECT_EQ(gScSetting[0].scpreset1, static_cast<uint64_t>(limit));
+            }
+        }
+        view.SetText(rule.id, shown);
+    }
+}
